The crossover procedure tells a user where the net present values of two projects are equal, but not which project is worth more at the discount rate they actually face. To make that choice they must run two separate net present value calculations and compare them by hand.

Please accept an optional `rate` input, a decimal between -1 and 1. When it is given, the answer should also hold `npv_a_at_rate`, `npv_b_at_rate` and `npv_difference_at_rate` (A minus B), and the residual check should cover these figures. Calls without `rate` must keep today's two outputs.

Today the body ends by returning a dict with exactly two keys, `crossover_rate` and `npv_at_crossover`. The parameter table offers only `cash_flows_a` and `cash_flows_b`, so a caller has nowhere to state the discount rate that applies to the decision. The crossover is usually computed in order to choose between two projects, and on its own it does not settle that choice. It marks the boundary, and the reader still has to work out which project is ahead on which side.

Take A = [-100, 120] and B = [-50, 65]. The incremental flows are [-50, 55], so the crossover rate is 0.1 and the common net present value there is about 9.09. That is all the present lines return. A user whose cost of capital is 0.25 cannot read from those two numbers that B is the better project. With `rate` = 0.25 the new lines also give `npv_a_at_rate` = -4, `npv_b_at_rate` = 2 and `npv_difference_at_rate` = -6, up to rounding. With `rate` = 0 they give 20, 15 and 5, so A leads below the crossover and B leads above it.

I make the new input optional with `or_none()` and put it last, so the two existing inputs keep their positions. The body reads it as `args[2]`. By the contract of the capability table, an absent optional input arrives as its default value, so a call without a rate sees None there. In that case the body returns the same two-key dict as today, from the same values. The three new keys appear only when a rate is given, which matters because something else may compare the whole result or list its keys.

For validation I use `require_rate` with the bounds -1 and 1. `rate_and_flows` applies the same rule to the other discounted cash flow procedures, so users meet a familiar message. Both bounds are exclusive, so a rate of exactly -1, where the discount factor would divide by zero, never reaches `npv_sum`. The rate is checked after the two lists and their equal lengths, so an input that already fails one of those checks gets the same refusal whether or not a rate comes with it. It is checked before the solver runs, so a bad rate is refused before any solving is done.

I considered reporting the preferred project as a text, "A" or "B". A text needs a third answer for a tie, and near the crossover the tie would depend on a tolerance that I would have to invent. The signed difference carries the same information without a threshold: positive favours A, negative favours B, and its size shows how much the choice is worth. It is also an ordinary number, which the residual check can measure in the same way as the other outputs.

The difference is computed by `npv_sum` over the incremental flows `d`, which the body already holds because it passes them to `irr_solve`. Subtracting the two net present values would be shorter. However, when two large projects differ by little, that subtraction cancels most of the leading digits and leaves mainly the rounding of each sum. Using `d` also ties the difference to the same polynomial whose root is the crossover, so its sign agrees with the side of the crossover on which the rate lies, apart from rounding very close to the root.

The residual needs to cover the new outputs, because otherwise a wrong figure would pass unnoticed. At present it measures `npv_at_crossover` in place: it fetches the key with +inf as the fallback, takes the absolute gap to a recomputed value, and divides by the larger of 1 and the scale. The three new outputs need the same measurement, so I move it into a small helper, `reported_error`, which takes the key, the expected value and the scale. The formula for `e2` stays the same, and a missing key still counts as +inf before the division.

For the difference, the check deliberately takes the other route. It subtracts the two recomputed net present values instead of summing the incremental flows again, so it does not merely repeat the body's own calculation. The cancellation that I avoid in the body does no harm here, because the gap is divided by the sum of the two projects' discounted scales, and rounding is small relative to that. In the example at 0.25 the scales are 196 and 102. A difference reported with the wrong sign, 6 instead of -6, would therefore give an error of 12 / 298, about 0.04, which is far above rounding.

One limit is accepted. Very close to -1 the discount factor is huge, and with many periods a sum can leave the double range. The figures are then infinite or undefined, and I expect the runner to report that as it does for other results beyond the range, though this still has to be checked.

The refusals for identical projects and for projects that never cross apply with a rate as well, since the procedure still answers a crossover question first. I also reword the comment above the residual: "A rate that is missing" would now be ambiguous, because a missing optional `rate` is perfectly valid, so it has to speak of the crossover rate.

Tests should pin down the example above at 0.25 and at 0, with the sign of the difference changing across the crossover. They should also confirm that a call without `rate` returns exactly two keys, that rates of -1 and 1 are refused, and that the residual is tiny for a correct answer. Altering `npv_difference_at_rate` in an otherwise correct result should raise the residual clearly. It also still has to be checked whether the model package must describe the new input before users can supply it.

@@ -1,7 +1,9 @@
 // Crossover rate: the discount rate at which two projects over the same periods
 // have equal net present values, which is the internal rate of return of the
-// incremental flows A - B, given only when it is unique.
+// incremental flows A - B, given only when it is unique. At an optional discount rate
+// it also compares the two projects: both net present values and their difference.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "procedures/capital_budgeting_parts.h"
@@ -31,7 +33,8 @@
 
 // r = IRR(A - B) and the common NPV there, taken from A. irr_solve's refusals speak
 // of "the cash flows": here the incremental ones. A crossover beyond the solver's
-// reach is refused rather than answered far from the root.
+// reach is refused rather than answered far from the root. With a rate given, the
+// result also holds NPV(rate, A), NPV(rate, B) and A's lead over B at that rate.
 PyResult<PyValue> crossover_rate(std::span<const PyValue> args) {
   PY_TRY(PyValue a, number_list("cash_flows_a", args[0], 2));
   PY_TRY(PyValue b, number_list("cash_flows_b", args[1], 2));
@@ -40,6 +43,10 @@
   PY_CHECK(require(value_eq(len_a, len_b),
                    "the two projects need cash flows over the same periods (lists of equal length)",
                    {"cash_flows_a", "cash_flows_b"}));
+  PyValue rate = args[2];
+  if (!rate.is_none()) {
+    PY_TRY(rate, require_rate("rate", rate, -1.0, 1.0));
+  }
   PY_TRY(PyValue d, incremental_flows(a, b));
   // One project ahead in every period, or level with the other: no rate makes them equal.
   PY_TRY(int64_t changes, flow_sign_changes(d));
@@ -51,13 +58,37 @@
                                  "of their cash flows never change sign"));
   PY_TRY(PyValue r, irr_solve(d, /*refuse_out_of_reach=*/true));
   PY_TRY(PyValue npv_a, npv_sum(r, a));
-  return result_dict({{"crossover_rate", r}, {"npv_at_crossover", npv_a}});
+  if (rate.is_none()) return result_dict({{"crossover_rate", r}, {"npv_at_crossover", npv_a}});
+
+  PY_TRY(PyValue a_at_rate, npv_sum(rate, a));
+  PY_TRY(PyValue b_at_rate, npv_sum(rate, b));
+  // From the incremental flows: subtracting two large, nearly equal NPVs loses digits.
+  PY_TRY(PyValue difference, npv_sum(rate, d));
+  return result_dict({{"crossover_rate", r},
+                      {"npv_at_crossover", npv_a},
+                      {"npv_a_at_rate", a_at_rate},
+                      {"npv_b_at_rate", b_at_rate},
+                      {"npv_difference_at_rate", difference}});
 }
 
-// The check substitutes the answer back instead of solving again: the larger of
-// e1 = |NPV(r, A - B)| / sum |Dt| (1 + r)^-t, how far r is from a root, and
-// e2 = |reported NPV - NPV(r, A)| / max(1, sum |At| (1 + r)^-t). A rate that is
-// missing, not a finite number or at most -100% gives +inf.
+// |first[key] - expected| / max(1, scale), a missing key read as +inf.
+PyResult<PyValue> reported_error(const PyValue& first, std::string_view key,
+                                 const PyValue& expected, const PyValue& scale) {
+  const PyValue key_or_inf[] = {S(key), F(INFINITY)};
+  PY_TRY(PyValue reported, call_method(first, "get", key_or_inf));
+  PY_TRY(PyValue gap, op_sub(reported, expected));
+  PY_TRY(PyValue size_gap, builtin_abs(gap));
+  const PyValue floor_or_scale[] = {F(1.0), scale};
+  PY_TRY(PyValue divisor, builtin_min_max(floor_or_scale, true));
+  return op_truediv(size_gap, divisor);
+}
+
+// The check substitutes the answer back instead of solving again: the largest of
+// e1 = |NPV(r, A - B)| / sum |Dt| (1 + r)^-t, how far r is from a root,
+// e2 = |reported NPV - NPV(r, A)| / max(1, sum |At| (1 + r)^-t), and, with a rate
+// given, the like errors of the three outputs at that rate, the difference measured
+// against NPV(rate, A) - NPV(rate, B). A crossover rate that is missing, not a finite
+// number or at most -100% gives +inf.
 PyResult<PyValue> crossover_residual(const PyValue& first, std::span<const PyValue> args) {
   const PyValue refused = F(INFINITY);
   const PyValue rate_key[] = {S("crossover_rate")};
@@ -75,21 +106,30 @@
   PY_TRY(PyValue scale_d, npv_scale(r, d));
   PY_TRY(PyValue e1, op_truediv(size_d, scale_d));
 
-  const PyValue npv_key[] = {S("npv_at_crossover"), refused};
-  PY_TRY(PyValue reported, call_method(first, "get", npv_key));
   PY_TRY(PyValue npv_a, npv_sum(r, a));
-  PY_TRY(PyValue gap, op_sub(reported, npv_a));
-  PY_TRY(PyValue size_gap, builtin_abs(gap));
   PY_TRY(PyValue scale_a, npv_scale(r, a));
-  const PyValue floor_or_scale[] = {F(1.0), scale_a};
-  PY_TRY(PyValue divisor, builtin_min_max(floor_or_scale, true));
-  PY_TRY(PyValue e2, op_truediv(size_gap, divisor));
+  PY_TRY(PyValue e2, reported_error(first, "npv_at_crossover", npv_a, scale_a));
 
-  const PyValue errors[] = {e1, e2};
+  std::vector<PyValue> errors = {e1, e2};
+  const PyValue& rate = args[2];
+  if (!rate.is_none()) {
+    const PyValue& b = args[1];
+    PY_TRY(PyValue a_at_rate, npv_sum(rate, a));
+    PY_TRY(PyValue b_at_rate, npv_sum(rate, b));
+    PY_TRY(PyValue difference, op_sub(a_at_rate, b_at_rate));
+    PY_TRY(PyValue size_a, npv_scale(rate, a));
+    PY_TRY(PyValue size_b, npv_scale(rate, b));
+    PY_TRY(PyValue size_both, op_add(size_a, size_b));
+    PY_TRY(PyValue e3, reported_error(first, "npv_a_at_rate", a_at_rate, size_a));
+    PY_TRY(PyValue e4, reported_error(first, "npv_b_at_rate", b_at_rate, size_b));
+    PY_TRY(PyValue e5, reported_error(first, "npv_difference_at_rate", difference, size_both));
+    errors.insert(errors.end(), {e3, e4, e5});
+  }
   return builtin_min_max(errors, true);
 }
 
-constexpr Param kTwoProjects[] = {{"cash_flows_a", required()}, {"cash_flows_b", required()}};
+constexpr Param kTwoProjects[] = {
+    {"cash_flows_a", required()}, {"cash_flows_b", required()}, {"rate", or_none()}};
 
 constexpr Capability kCapabilities[] = {
     {"crossover_rate", crossover_rate, kTwoProjects, crossover_residual},
